The alert tests leave several documented behaviours open to silent regressions. The ordering check would pass even if alerts came out in plain rule order. The case for a failure rate over too few calls sits far from the minimum number of calls. Slow-turn cases that raise an alert use a single turn, so a total could pass for an average. Nothing checks that the median comes from the tasks the agent filter admits. Please cover these, along with medians where some tasks are idle, so that a mistake in any of them fails a test.

I start with the ordering check, because it is the weakest one. Its input has 50 failures in 100 calls and one model error, and it expects tool_failures as critical, followed by model_errors as a notice. In the AlertRule enum, tool_failures also comes before model_errors. The expected list is therefore the same whether task_alerts() sorts by severity or simply appends alerts in rule order.

To tell the two apart, the critical alert must belong to a rule that is not the first. I give one task T.tool_failures_warning failures in 500 calls, T.model_errors_critical model errors, a wait of T.user_wait_notice_ms, an average turn of five times the median and a context of T.context_notice_tokens. Plain rule order would give warning, critical, notice, warning, notice. The documented order puts model_errors first, then tool_failures and slow_turns as warnings, then user_wait and context as notices.

That single input also settles ties. Two warnings and two notices each come from different rules, and the header promises that rules keep their order within a severity. An unstable sort on severity alone could swap either pair, and the exact vector comparison would notice. I prefer this to separate tests for severity and for ties, since one task that triggers every rule states the whole contract in one expected list.

The failure rate is next. The present case uses 2 failures in 4 calls and expects no alert, while its neighbour uses 3 failures at T.tool_failure_rate_min_calls and expects critical. Between 4 calls and the minimum of 10 lies a wide gap. If the limit slipped to 5 calls, both cases would still pass.

I close the gap with a task one call short of the minimum and with failures at the warning count, which gives 3 failures in 9 calls. That rate is a third, above the critical rate of 0.3, so only the minimum number of calls keeps it from being critical. The count of 3 still earns a warning by itself, so the expected value is Severity::warning and not silence. Expecting an actual severity is stronger here, because it shows that the count rule still applies when the rate does not.

For slow turns, the loop builds each task with .turns = 1, so active_ms and the average are the same number. A rule that compared the total with the median would pass all of those cases. I add a task with 10 turns and ten minutes of active time against a median of one minute. The total is ten times the median and would be a warning, but the average is exactly one minute, so the expected value is std::nullopt.

The median table covers too few values, an odd count, an even count and four zeros. What it does not show is a list in which idle tasks are mixed with busy ones. The contract speaks of the median of the averages and makes exceptions only for fewer than slow_turn_min_tasks tasks and for a median of 0, so zeros should count as values. With {0, 8, 0, 0} the middle pair is two zeros and there is no median. With {0, 6, 0, 2} the sorted list is 0, 0, 2, 6, and the result is 1. An implementation that dropped zeros first would be left with two values and return nothing for the second list.

The last gap is in compute_alerts(). The narrowed query just above the place where I add the new test uses until_ms and checks the severity of one context, which does not depend on the median. The header says that the slow-turn rule uses the median of the filter's tasks. A version that took the median over the whole store and only then filtered the tasks would be wrong, and I want a test in which that shows.

I build a store with two agents. The first has three one-minute tasks and one of six minutes, and the second has a single six-minute task. Over every agent the averages are 1, 1, 1, 6 and 6 minutes, so the median is one minute and both long tasks are warnings at six times that. With the first agent alone, the four averages still have a median of one minute, and only its own long task is reported. With the second agent alone there is one task, hence no median and no alert. A median taken over the whole store would wrongly flag it there.

The agents come from kAgents by index, since the test is about how the filter divides tasks and not about any particular source. I could narrow by time instead, but a window also changes which turns make up an average. Filtering by agent leaves every task's figures alone and changes only which tasks are compared, so a failure points straight at the median. This test reads from the store without a TurnCache, which is enough for the question it asks.

The new test needs row ids by session name, and the existing test has a local rowid lambda for exactly that. Copying the query would leave two versions of the same SQL string, so I turn the lambda into a file-level helper, rowid_of, which takes the builder. Its comment about ids being given out by the database moves with it. The three expected entries for grouped, ctx and slow call the helper and keep their groups, alerts and end times, so that test checks what it checked before.

None of this should need a change outside the tests, because each expectation follows from the thresholds or from what the header documents. In the new cases for task_alerts() I take limits from T wherever a limit matters, so tuning one does not break them needlessly. The stored sessions use fixed lengths, like the ones already there. The expected task lists in the new store test are in row id order, which is the order the report promises, and the second agent's unit is written last, so its row id is probably the larger one.

@@ -58,6 +58,11 @@
          AlertRule::tool_failures,
          Severity::critical},
         {"a high rate over too few calls", {.tool_calls = 4, .tool_failures = 2}, AlertRule::tool_failures, {}},
+        // 3 of 9 is above the critical rate, but one call short of being judged by it, so the count decides.
+        {"a high rate one call short of the minimum",
+         {.tool_calls = T.tool_failure_rate_min_calls - 1, .tool_failures = T.tool_failures_warning},
+         AlertRule::tool_failures,
+         Severity::warning},
         {"failures below the warning count",
          {.tool_calls = 500, .tool_failures = T.tool_failures_warning - 1},
          AlertRule::tool_failures,
@@ -103,6 +108,8 @@
         const TaskTotals task{.turns = 1, .active_ms = static_cast<std::int64_t>(c.factor * kMin)};
         EXPECT_EQ(severity_of(task, AlertRule::slow_turns, kMin), c.severity);
     }
+    // Ten one-minute turns add up to ten times the median, but their average is the median itself.
+    EXPECT_EQ(severity_of({.turns = 10, .active_ms = 10 * kMin}, AlertRule::slow_turns, kMin), std::nullopt);
     // Without a median, or without turns, nothing is slow.
     EXPECT_EQ(severity_of({.turns = 1, .active_ms = 100 * kMin}, AlertRule::slow_turns), std::nullopt);
     EXPECT_EQ(severity_of({}, AlertRule::slow_turns, 1000.0), std::nullopt);
@@ -114,6 +121,21 @@
         task_alerts({.tool_calls = 100, .tool_failures = 50, .model_errors = 1}, std::nullopt, std::nullopt);
     EXPECT_EQ(alerts, (std::vector<Alert>{{AlertRule::tool_failures, Severity::critical},
                                           {AlertRule::model_errors, Severity::notice}}));
+
+    // Here every rule raises an alert and the critical one is not the first rule, so the order has to come from
+    // the severity. Alerts of equal severity keep the order of their rules.
+    const auto mixed = task_alerts({.turns = 1,
+                                    .active_ms = static_cast<std::int64_t>(T.slow_turn_warning_factor * 10 * kMin),
+                                    .interaction_ms = T.user_wait_notice_ms,
+                                    .tool_calls = 500,
+                                    .tool_failures = T.tool_failures_warning,
+                                    .model_errors = T.model_errors_critical},
+                                   T.context_notice_tokens, 10.0 * kMin);
+    EXPECT_EQ(mixed, (std::vector<Alert>{{AlertRule::model_errors, Severity::critical},
+                                         {AlertRule::tool_failures, Severity::warning},
+                                         {AlertRule::slow_turns, Severity::warning},
+                                         {AlertRule::user_wait, Severity::notice},
+                                         {AlertRule::context, Severity::notice}}));
 }
 
 TEST(MedianTurn, OfTheTasksAverages) {
@@ -130,11 +152,21 @@
         {"an odd count", {5, 1, 9, 3, 7}, 5},
         {"an even count", {4, 1, 3, 2}, 2.5},
         {"only idle tasks", {0, 0, 0, 0}, {}},
+        // Idle tasks count like any other: the middle pair is 0 and 0 in the first list, 0 and 2 in the second.
+        {"mostly idle tasks", {0, 8, 0, 0}, {}},
+        {"half idle tasks", {0, 6, 0, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(median_turn_ms(c.averages), c.median);
     }
+}
+
+// Row ids are given out by the database, so they are looked up by session name instead of being
+// assumed.
+std::int64_t rowid_of(StoreBuilder& builder, const std::string& session_id) {
+    const std::string query = "SELECT id FROM sessions WHERE session_id = '" + session_id + "'";
+    return builder.db().query_int(query.c_str()).value();
 }
 
 TurnRecord with_context(TurnRecord turn, double tokens) {
@@ -160,20 +192,13 @@
         .sql("UPDATE sessions SET group_name = 'docs' WHERE session_id = 'grouped'");
     // Stops here if building the store failed, before the queries below run into missing rows.
     ASSERT_EQ(builder.error(), "");
-    // Row ids are given out by the database, so they are looked up by session name instead of
-    // being assumed.
-    auto rowid = [&](const char* id) {
-        return builder.db()
-            .query_int(("SELECT id FROM sessions WHERE session_id = '" + std::string(id) + "'").c_str())
-            .value();
-    };
     // The last value of each entry is the end of the task's latest turn, start plus length. For
     // ctx that is the second turn, whose 120,000 tokens earn a notice, where the earlier 170,000
     // would have been a warning.
     const std::vector<TaskAlerts> expected = {
-        {rowid("grouped"), "docs", {{AlertRule::user_wait, Severity::notice}}, 1'000 + kMin},
-        {rowid("ctx"), std::nullopt, {{AlertRule::context, Severity::notice}}, 100'000 + kMin},
-        {rowid("slow"), std::nullopt, {{AlertRule::slow_turns, Severity::warning}}, 1'000 + 6 * kMin},
+        {rowid_of(builder, "grouped"), "docs", {{AlertRule::user_wait, Severity::notice}}, 1'000 + kMin},
+        {rowid_of(builder, "ctx"), std::nullopt, {{AlertRule::context, Severity::notice}}, 100'000 + kMin},
+        {rowid_of(builder, "slow"), std::nullopt, {{AlertRule::slow_turns, Severity::warning}}, 1'000 + 6 * kMin},
     };
     // The report lists tasks by row id, so the expected list is put in that order before
     // comparing.
@@ -199,6 +224,42 @@
     EXPECT_EQ(early.tasks[1].alerts, (std::vector<Alert>{{AlertRule::context, Severity::warning}}));
 }
 
+// The same long task is slow or not depending on which tasks the filter puts beside it.
+TEST(ComputeAlerts, MedianOfTheFiltersOwnTasks) {
+    TempHome home;
+    StoreBuilder builder(home.store_file());
+    builder
+        .unit(kAgents[0], "/a/1.jsonl", 1,
+              {session_of("quick-1", {turn_at(0, 1'000, kMin)}), session_of("quick-2", {turn_at(0, 1'000, kMin)}),
+               session_of("quick-3", {turn_at(0, 1'000, kMin)}), session_of("slow", {turn_at(0, 1'000, 6 * kMin)})})
+        .unit(kAgents[1], "/b/1.jsonl", 1, {session_of("alone", {turn_at(0, 1'000, 6 * kMin)})});
+    ASSERT_EQ(builder.error(), "");
+    auto slow_task = [&](const char* id) {
+        return TaskAlerts{
+            rowid_of(builder, id), std::nullopt, {{AlertRule::slow_turns, Severity::warning}}, 1'000 + 6 * kMin};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Agent> agents;
+        std::optional<double> median;
+        std::vector<TaskAlerts> tasks;
+    };
+    // An empty list of agents admits them all. The single task of the second agent is too few for
+    // a median, so nothing is left to call it slow.
+    const Case cases[] = {
+        {"every agent", {}, kMin, {slow_task("slow"), slow_task("alone")}},
+        {"the agent with four tasks", {kAgents[0]}, kMin, {slow_task("slow")}},
+        {"the agent with a single task", {kAgents[1]}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = compute_alerts(builder.db(), TurnFilter{.agents = c.agents});
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->median_turn_ms, c.median);
+        EXPECT_EQ(report->tasks, c.tasks);
+    }
+}
+
 TEST(ComputeAlerts, EmptyStore) {
     TempHome home;
     StoreBuilder builder(home.store_file());
